A data folder given as `~/saves`, through `--data-dir` or `MILLRACE_DATA_DIR`, only works if a shell has already expanded the `~`. A quoted argument or a value set by a launcher arrives as typed, and the game then creates a folder literally named `~` under the current folder and saves there, so saves seem to vanish when it starts elsewhere. Please make both settings accept a leading `~` for the user's own home and `~name` for another user's. If the own home is needed but unknown, startup should fail with an error naming the setting.

`ChooseDataFolder` passes the value of `--data-dir` or `MILLRACE_DATA_DIR` straight to `std::filesystem::absolute` and then to `lexically_normal`. Neither call gives `~` a meaning, because expanding it is the shell's work. A value that begins with `~` is therefore an ordinary relative path, and it is taken from the current folder. `ResolveDataFolder` hands the result to `CreateFolders`, so the wrong folder is not just computed, it is also made, and nothing looks wrong to the user until the game starts from another place.

With a current folder of `/srv/game`, a `home` of `/h` and a `dataDirEnv` of `~/saves`, the present lines return `/srv/game/~/saves`. With the new lines the same sources return `/h/saves`. A bare `~` gives `/h`, where today it gives `/srv/game/~`. For a value such as `rel/dir` I keep the same `absolute(...).lexically_normal()` expression, so it still resolves to `/srv/game/rel/dir`.

The home folder that this needs is already at hand. `DataFolderSources` carries `home`, and `ResolveDataFolder` replaces an unset, empty or relative `HOME` with the entry from the password database before it calls `ChooseDataFolder`. The own-home forms `~` and `~/...` can therefore be expanded inside `ChooseDataFolder` from its argument alone, and tests can still run on made-up values. Both settings need the same treatment, so I put it in one helper, `FolderFromSetting`, which also receives the setting's name for its error message.

The `~name` form is different, because it needs a password database lookup for another user. Doing that in `ChooseDataFolder` would make its result depend on the machine, which is what the separation from `ResolveDataFolder` avoids. I expand it in `ResolveDataFolder` instead, as the two values are gathered. `PasswordHome` already has the buffer, the null check and the copy that such a lookup needs, so I let it take an optional user name and call `getpwnam_r` when there is one. Its existing call without an argument keeps using `getpwuid_r` with the current user id.

If the password database gives `/home/player` for a user called `player`, then `~player/saves` becomes `/home/player/saves` before the choice is made. Today the same value ends up as `/srv/game/~player/saves`. When no such user exists, or the entry has no absolute home, I leave the value as it is, and it remains a relative folder. Shells commonly treat an unknown name this way, and it keeps an existing folder such as `~backup` working on a machine that has no user of that name.

An unknown own home deserves a different answer. If `--data-dir` is `~/saves` and `home` is absent or relative, falling back to a literal `~` folder would bring back the very problem I am removing. Skipping to the next source would quietly ignore what the user asked for. I throw `std::runtime_error` with the setting's name in the text, which is the exception type that `ChooseDataFolder` is already documented to throw when it cannot arrive at a folder. An empty `--data-dir` already stops the choice with an exception in the same way, so a strict reading of an explicit setting is nothing new here.

Joining the home folder and the rest of the value needs some care. After the `~` is dropped, the rest of `~/saves` is `/saves`, and `operator/` on paths treats a right-hand side with a leading slash as absolute and discards the left-hand side. Cutting off two characters instead would still fail for `~//saves`. I concatenate the strings and let `lexically_normal` collapse repeated slashes, so `~//saves` also gives `/h/saves`. In `ExpandNamedHome`, `replace(0, end, *home)` does the equivalent, and it also covers a value without any slash, because an `end` of `npos` means the whole string.

One result does change for anybody who relies on a literal `~` folder in the current folder: `~/saves` no longer refers to it. That folder can still be reached as `./~/saves`, because only a `~` in first position has a meaning. Saves that already went into such a folder are not moved. I accept this, since hardly anybody creates a folder with that name on purpose.

The callers need no change. `app/runner.cpp` passes its option through, and `Bootstrap.cpp` passes `std::nullopt`, so the latter gains the behaviour through `MILLRACE_DATA_DIR`. Both can now receive the new exception, but `ResolveDataFolder` can already throw the same type. The comment above the `PasswordHome` fallback says that `ChooseDataFolder` throws when there is no earlier source. That is no longer the full condition, so I extend it to cover an earlier source that starts at the user's own home.

Tests for `ChooseDataFolder` should pin `~`, `~/saves` and `~//saves` for both settings with a `home` of `/h`, `./~/saves` as a relative folder, and the `std::runtime_error` for `~/saves` with an absent and with a relative `home`. For `ResolveDataFolder`, a name that cannot belong to a user should leave the value relative. A test of a known user would have to read the current user's name from the password database first, and it should use a folder that already exists, so that nothing is created in a real home.

@@ -3,6 +3,10 @@
  * command-line value and the environment into a DataFolderSources, ChooseDataFolder applies the
  * order of precedence without reading the environment itself, and CreateFolders then builds the
  * missing levels. The split lets the choice run on made-up values.
+ *
+ * --data-dir and MILLRACE_DATA_DIR may start with "~" (the user's own home) or "~name" (the home
+ * of another user). ChooseDataFolder expands the first from its sources; the second needs the
+ * password database, so ResolveDataFolder expands it while gathering them.
  */
 #include "engine/prefs/data_folder.h"
 
@@ -27,17 +31,47 @@
   return std::string(v);
 }
 
-std::optional<std::string> PasswordHome() {
+// The home folder that the password database gives for the user called `name`, or for the current
+// user when `name` is null.
+std::optional<std::string> PasswordHome(const char* name = nullptr) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are tested. The
+  // Both calls return 0 with a null `found` when the user has no entry, so both are tested. The
   // strings live in `buf`, hence the copy on return.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return std::nullopt;
+  const int err = name ? getpwnam_r(name, &pw, buf.data(), buf.size(), &found)
+                       : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  if (err != 0 || !found || !found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
 }
 
 bool IsAbsolute(const std::optional<std::string>& s) { return s && !s->empty() && s->front() == '/'; }
+
+// True for "~" and "~/...", the forms that stand for the user's own home.
+bool StartsAtOwnHome(const std::string& s) { return s == "~" || s.compare(0, 2, "~/") == 0; }
+
+// Replaces a leading "~name" by the home of that user. Any other value comes back as it was, and
+// so does one whose user is unknown or has no absolute home: it is then a relative folder.
+std::optional<std::string> ExpandNamedHome(std::optional<std::string> value) {
+  if (!value || value->empty() || value->front() != '~' || StartsAtOwnHome(*value)) return value;
+  // Without a slash `end` is npos, and the name is the whole rest of the value.
+  const auto end = value->find('/');
+  const std::string name = value->substr(1, end - 1);
+  const std::optional<std::string> home = PasswordHome(name.c_str());
+  if (IsAbsolute(home)) value->replace(0, end, *home);
+  return value;
+}
+
+// The folder for a setting that may hold any path. `setting` is its name, for the error text.
+std::filesystem::path FolderFromSetting(const char* setting, const std::string& value,
+                                        const std::optional<std::string>& home) {
+  if (!StartsAtOwnHome(value)) return std::filesystem::absolute(value).lexically_normal();
+  if (!IsAbsolute(home)) {
+    throw std::runtime_error(std::string(setting) + " starts with ~, but HOME is not set to an absolute folder");
+  }
+  // Joined as strings: the rest starts with a slash, so the path operator/ would drop the home.
+  return std::filesystem::path(*home + value.substr(1)).lexically_normal();
+}
 
 // Creates the missing folders of `dir` with mode 0700; 0 or an errno value.
 int CreateFolders(const std::filesystem::path& dir) {
@@ -60,10 +94,10 @@
 std::filesystem::path ChooseDataFolder(const DataFolderSources& sources) {
   if (sources.cliDataDir) {
     if (sources.cliDataDir->empty()) throw std::invalid_argument("--data-dir needs a folder name");
-    return std::filesystem::absolute(*sources.cliDataDir).lexically_normal();
+    return FolderFromSetting("--data-dir", *sources.cliDataDir, sources.home);
   }
   if (sources.dataDirEnv && !sources.dataDirEnv->empty()) {
-    return std::filesystem::absolute(*sources.dataDirEnv).lexically_normal();
+    return FolderFromSetting("MILLRACE_DATA_DIR", *sources.dataDirEnv, sources.home);
   }
   if (IsAbsolute(sources.xdgDataHome)) {
     return (std::filesystem::path(*sources.xdgDataHome) / "millrace").lexically_normal();
@@ -76,12 +110,13 @@
 
 std::filesystem::path ResolveDataFolder(std::optional<std::string> cliDataDir) {
   DataFolderSources sources;
-  sources.cliDataDir = std::move(cliDataDir);
-  sources.dataDirEnv = Env("MILLRACE_DATA_DIR");
+  sources.cliDataDir = ExpandNamedHome(std::move(cliDataDir));
+  sources.dataDirEnv = ExpandNamedHome(Env("MILLRACE_DATA_DIR"));
   sources.xdgDataHome = Env("XDG_DATA_HOME");
   sources.home = Env("HOME");
   // An empty or relative HOME is replaced too, not just an unset one. If the password database
-  // gives nothing, `home` becomes absent and, with no earlier source, ChooseDataFolder throws.
+  // gives nothing, `home` becomes absent, and ChooseDataFolder throws when it needs it: with no
+  // earlier source, or when the source it takes is "~" or starts with "~/".
   if (!IsAbsolute(sources.home)) sources.home = PasswordHome();
   const std::filesystem::path folder = ChooseDataFolder(sources);
   if (const int err = CreateFolders(folder); err != 0) {
